The text surface repeats several of its small decisions. The button and the other controls each spell out how a caption becomes a finished output line, the top edge of a control is worked out separately for sorting and for spacing, the form's components are searched by class in two places, and the end of the input is recorded twice. Anyone changing one copy can easily miss the other, and the rendering code is hard to read. Please have each of these decisions stated once. The rendered text, the button press and the results of waiting must stay exactly as they are.

The rendering function does too many jobs at once. It collects the controls of the form, sorts them, decides where an empty line belongs and turns each caption into a line of output. Along the way it repeats itself, and so do `wait` and `press_button`. None of this is a wrong result today. The trouble is that a rule with two copies can be changed in one of them only.

The clearest case is the output line. The button branch and the caption branch both call `column_for`, pass the result to `line_at`, convert with `cp850_to_utf8` and append a newline. `column_for` also takes a length that has to belong to the text given to `line_at`, and nothing ties the two arguments together. A caller could measure the bare caption and print the bracketed one, and the compiler would accept it. Since both branches always measure the text that they print, the length need not be a parameter at all.

I therefore replace `column_for` with `row_for`, which takes the control, the code page 850 text and the centring flag, and returns the complete UTF-8 line with its newline. It keeps the same pixel arithmetic and still hands the column to `line_at`, which needs no change. The two branches then differ only in what really differs: the button prints its caption in brackets and is always centred, while another control prints its plain caption and is centred only if it is a `TLabel` with `taCenter`.

The order inside `row_for` matters. The width has to come from the code page 850 string, where one byte is one character, and the conversion has to come last. Take the caption "Größe" on a centred label with `Left` 0 and `Width` 80. It has 5 bytes in code page 850, so `text_px` is 40, `left_px` is 20 and the column is 2. Measured after conversion it would have 7 bytes, which gives 56 pixels, a `left_px` of 12 and column 1. The present lines measure before converting, and `row_for` does the same.

A button shows that the arithmetic carries over. With `Left` 40, `Width` 80 and the caption "OK", the present branch builds the face "[ OK ]" of 6 characters, so `text_px` is 48, `left_px` is 40 plus 16, and the column is 7. In the new form `row_for` receives the same face with `centred` set to true and arrives at 48, 56 and 7 again. The integer divisions happen in the same order, so odd widths round as before.

The second repeated rule is the top edge. Positions count from the bottom, so the top of a control is `Bottom + Height`. The sort comparator writes that sum for both of its operands, and the gap test writes it a third time. A small `top_edge` function beside the layout constants gives the sum a name. I considered `top_of` from the components header, but it counts from the top of the parent and needs the parent's height. Using it would reverse the comparison and bring in a value that the sort does not need.

The gap test keeps its strict comparison with `kBlankLineGap`, which is 19. If the control above has `Bottom` 100 and the next one has `Bottom` 60 and `Height` 19, its top edge is 79, the gap is 21, and an empty line appears both before and after the change. With `Bottom` 62 the top edge is 81 and the gap is exactly 19, so there is no empty line in either version. `above` is still updated for a control with an empty caption, so such a control still counts for the spacing.

Collecting and sorting move into `controls_top_down`, which leaves `render` to describe only the output. The sort stays a `std::stable_sort`, because two controls with equal top edges must keep the order in which the form holds them. The comment about positions counting from the bottom edge moves along with the sort.

The search by class appears in `render` for controls and in `press_button` for buttons, each time as a loop over `Components()` with a `dynamic_cast`. One member template, `components_of`, can serve both. `press_button` still runs the first button that has an `OnClick` and then returns. The difference is that the buttons are gathered into a vector before the handler is called. This costs a short-lived allocation per press, which does not matter at the pace of a person pressing Enter. I prefer that to keeping a list in the surface, because a kept list could go stale if the form gained components.

A handler may well change a caption, and the form then calls `refresh` on its surface, so rendering can run while `press_button` is still active. That stays safe, since each call to `components_of` returns its own vector of pointers and shares no state with another call.

In `wait`, a failed or invalid poll and a read that yields nothing both clear `input_open_` and return false. These two steps belong together, so `end_input` performs both and the two conditions simply return its result. The checks for `EINTR` and `EAGAIN` still come before those conditions and still return true, so an interrupted call does not close the input. Callers of `show`, `refresh`, `wait` and `make_text_surface` have nothing to adapt to, because the new helpers are either private members or local to this source file.

A test should pin the exact text through `make_text_surface` with a temporary output file: a centred label with an accented character, a left-aligned label, a button, a gap of 19 pixels and one of 21, and two controls at the same height. For the input, a pipe is enough. A newline should press the first button that has a handler, and closing the write end should make `wait` return false. All of these expectations hold for the present code too, so the test can be written first and then guard the refactoring.

@@ -24,6 +24,10 @@
 // Controls further apart than this many pixels get an empty line between them.
 constexpr int kBlankLineGap = 19;
 
+// The top edge of a control, counted like Bottom from the bottom edge of
+// the form: the higher control has the larger value.
+int top_edge(const TControl& c) { return c.Bottom + c.Height; }
+
 class TextSurface : public Surface {
  public:
   TextSurface(std::FILE* out, int in_fd) : out_(out), in_fd_(in_fd) {}
@@ -47,26 +51,35 @@
     pollfd p{in_fd_, POLLIN, 0};
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) return true;
-    if (r < 0 || (p.revents & POLLNVAL)) {
-      input_open_ = false;
-      return false;
-    }
+    if (r < 0 || (p.revents & POLLNVAL)) return end_input();
     if (r == 0) return true;
     char chunk[256];
     ssize_t n = ::read(in_fd_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) {
-      input_open_ = false;
-      return false;
-    }
+    if (n <= 0) return end_input();
     if (std::find(chunk, chunk + n, '\n') != chunk + n) press_button();
     return true;
   }
 
  private:
+  // Notes that the input has ended; the result is what wait() reports then.
+  bool end_input() {
+    input_open_ = false;
+    return false;
+  }
+
+  // The components of the form that are a T, in the form's order.
+  template <class T>
+  std::vector<T*> components_of() const {
+    std::vector<T*> found;
+    for (auto& c : form_->Components())
+      if (auto* match = dynamic_cast<T*>(c.get())) found.push_back(match);
+    return found;
+  }
+
   void press_button() {
-    for (auto& c : form_->Components())
-      if (auto* b = dynamic_cast<TButton*>(c.get()); b && b->OnClick) {
+    for (TButton* b : components_of<TButton>())
+      if (b->OnClick) {
         b->OnClick();
         return;
       }
@@ -79,33 +92,38 @@
     return line;
   }
 
-  static int column_for(const TControl& c, std::size_t length, bool centred) {
-    int text_px = static_cast<int>(length) * kPixelsPerColumn;
+  // The finished output line, in UTF-8, that shows `cp850` at about the
+  // place of `c`. The width is measured before the conversion, while one
+  // byte is still one character.
+  static std::string row_for(const TControl& c, const std::string& cp850, bool centred) {
+    int text_px = static_cast<int>(cp850.size()) * kPixelsPerColumn;
     int left_px = centred ? c.Left + (c.Width - text_px) / 2 : c.Left;
-    return left_px / kPixelsPerColumn;
+    return cp850_to_utf8(line_at(left_px / kPixelsPerColumn, cp850)) + "\n";
+  }
+
+  // The controls from top to bottom; the stored positions count from the
+  // bottom edge. Controls at the same height keep the form's order.
+  std::vector<const TControl*> controls_top_down() const {
+    std::vector<const TControl*> controls = components_of<const TControl>();
+    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
+      return top_edge(*a) > top_edge(*b);
+    });
+    return controls;
   }
 
   void render() {
-    std::vector<const TControl*> controls;
-    for (auto& c : form_->Components())
-      if (auto* ctl = dynamic_cast<const TControl*>(c.get())) controls.push_back(ctl);
-    // Top to bottom; the stored positions count from the bottom edge.
-    std::stable_sort(controls.begin(), controls.end(), [](const TControl* a, const TControl* b) {
-      return a->Bottom + a->Height > b->Bottom + b->Height;
-    });
     std::string text = cp850_to_utf8(form_->Caption) + "\n" + std::string(form_->Caption.size(), '=') + "\n";
     const TControl* above = nullptr;
-    for (const TControl* c : controls) {
+    for (const TControl* c : controls_top_down()) {
       // A wide gap in the form is an empty line here.
-      if (above && above->Bottom - (c->Bottom + c->Height) > kBlankLineGap) text += "\n";
+      if (above && above->Bottom - top_edge(*c) > kBlankLineGap) text += "\n";
       above = c;
       if (dynamic_cast<const TButton*>(c)) {
-        std::string face = "[ " + c->Caption() + " ]";
-        text += cp850_to_utf8(line_at(column_for(*c, face.size(), true), face)) + "\n";
+        text += row_for(*c, "[ " + c->Caption() + " ]", true);
       } else if (!c->Caption().empty()) {
         auto* label = dynamic_cast<const TLabel*>(c);
         bool centred = label && label->Alignment == TAlignment::taCenter;
-        text += cp850_to_utf8(line_at(column_for(*c, c->Caption().size(), centred), c->Caption())) + "\n";
+        text += row_for(*c, c->Caption(), centred);
       }
     }
     text += "(Enter = OK)\n";
